The effect benchmark states goals for its two summary ratios, 1.1 for wall time and 2 for CPU time, but nothing acts on them. The reader has to compare the rows by eye, and the program ends with status 0 however slow an effect has become, so a script cannot use it to catch a regression. Please add a `--check_goals` option that lists the measured ratios over their goal after the table and ends with a failing status if there are any. A checked run that measures no ratio should fail too. Without the option, output and exit status stay as they are.

The comment at the top names two goals, 1.1 and 2, and says that the summary prints both ratios. That comment is where the goals end. The row code divides the wall time by the designed time and the CPU time by the copy's CPU time, hands both quotients straight to `std::printf`, and forgets them. `main` then calls `benchmark::Shutdown()` and returns 0. A person who knows the goals can read the table, but a script learns nothing from the run.

The cause is that the goals exist as prose and the ratios as temporary expressions inside print arguments. To act on them, the goals have to become constants, each ratio has to be held in a variable, and something has to remember the result until the table is finished. I add `kWallGoal` and `kCpuGoal` for the first part and a small `GoalCheck` struct for the last.

I make the check optional instead of always failing on a miss. These are timings, and a loaded or slow machine can push a ratio over its goal without any change in the effects. Someone who runs the benchmark to look at numbers should still get status 0, and any script that runs it today should keep working. With `--check_goals` the caller asks for the stricter meaning explicitly.

I also considered marking the rows themselves, for example with a star after a ratio. That would change the table for everybody, and a miss would still be scattered among many rows. Collecting the misses and printing them after the table leaves the rows as they are and puts the answer in one place. Each line names the effect, the size, which of the two ratios it is, its value and its goal, so it can be read without going back to the table.

The option is looked up after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because it removes the library's own flags from the command line, and it leaves an argument it does not know in place. A plain `std::strcmp` over what remains is therefore enough. `main` does nothing with the leftover arguments at that point today, so I do not start rejecting unknown ones either; that would be a different change in behaviour.

The boundary needs a decision. I read a goal as the highest acceptable value, so a ratio equal to it passes. A wall time of 1100 ms against a designed 1000 ms gives 1.1, which prints as 1.10 and meets the goal. A wall time of 1104 ms gives 1.104, which also prints as 1.10 in the table but is over the goal. Today both runs show the same ratio and end with 0. With the option, the second one is listed as a wall ratio of 1.104 against a goal of 1.1, and the status is 1. This is why the list uses three decimals: with two, such a miss would look like a mistake in the check.

The CPU side works the same way. An effect that takes 6 ms against a copy of 3 ms prints 2.00 and passes. At 6.3 ms it prints 2.10, which today has no consequence, while a checked run reports 2.100 against 2.0 and fails. The table shows the same digits as before, because the new variables hold exactly the quotients that were computed in the print arguments.

Some rows have no wall ratio: when the run is missing or the designed time is 0, the row prints dashes. I call `compare` for the wall time just in the branch that prints real figures, so a dash counts neither as a pass nor as a miss. That leaves the case in which nothing was compared at all, probably because a benchmark filter left out the needed runs. A check that passes there would be misleading, since a mistyped filter would look like success. `ReportGoals` therefore says that no ratio was measured and returns false.

The Dissolve deserves a remark. It cross-fades the whole picture memory, so its CPU time may well lie above two copies of the frame; that still has to be checked on a real run. The stated goals make no exception for it, and I do not want to invent one here. If it does miss, the list says so by name, and whether it needs a goal of its own can be decided from measured figures.

Timings cannot be pinned exactly, so a test should concentrate on the comparison and the exit status. A ratio equal to its goal must pass, one slightly above it must be listed, and a `GoalCheck` without any comparison must make `ReportGoals` return false. At program level, a run without `--check_goals` must print the table with nothing after it and end with 0, whatever the ratios are. The comment at the top also has to describe the option, because that is where a reader looks for what the program does.

@@ -1,7 +1,9 @@
 // Every effect at 1920x1080, 3840x2160 and 7680x4320 onto an image surface (no window): at
 // "EffectDelay" 1 the wall time against the designed time (steps times pause), at 0 the CPU
 // time against one copy of the whole frame, both measured in the same run. The summary after
-// the table prints both ratios (goals: 1.1 and 2).
+// the table prints both ratios (goals: 1.1 and 2). With --check_goals the ratios over their goal
+// are listed after the summary, and the exit status is 1 when there are any or when no ratio was
+// measured.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +87,56 @@
     return name;
 }
 
+// The goals of the summary's two ratios; a ratio equal to its goal still meets it.
+constexpr double kWallGoal = 1.1;
+constexpr double kCpuGoal = 2;
+
+// Collects the misses while the summary is printed, so that they can be listed after the table
+// instead of between its rows.
+struct GoalCheck {
+    int compared = 0;
+    int missed = 0;
+    std::string misses;  // one line of text for each miss
+
+    void compare(const char* what, int effect, const std::string& sizeText, double ratio,
+                 double goal) {
+        ++compared;
+        if (ratio <= goal) return;
+        ++missed;
+        // Three decimals: 1.104 would read 1.10 in the table and look like a met goal.
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s at %s: %s ratio %.3f, goal %.1f\n",
+                      EffectName(effect), sizeText.c_str(), what, ratio, goal);
+        misses += line;
+    }
+};
+
+// Prints the outcome; true when every compared ratio met its goal. A run that compared nothing
+// fails, or a mistyped benchmark filter would pass the check.
+bool ReportGoals(const GoalCheck& goals) {
+    if (goals.compared == 0) {
+        std::printf("\nGoals: no ratio was measured\n");
+        return false;
+    }
+    std::printf("\nGoals: %d of %d ratios missed\n%s", goals.missed, goals.compared,
+                goals.misses.c_str());
+    return goals.missed == 0;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
+    GoalCheck goals;
     for (const SurfaceSize& size : kSizes) {
         benchmark::RegisterBenchmark(Name("CopyFrame", size).c_str(), CopyFrame, size)
             ->Unit(benchmark::kMillisecond);
@@ -130,17 +177,22 @@
                 std::to_string(size.width) + "x" + std::to_string(size.height);
             // A wall time of 1100 ms against a designed 1000 ms prints 1.10; a missing run or a
             // designed time of 0 prints dashes, keeping the columns aligned.
-            if (wall != reporter.times.end() && designed > 0)
+            if (wall != reporter.times.end() && designed > 0) {
+                const double wallRatio = wall->second.wall / designed;
                 std::printf("%-22s %-10s %9.1f %9.1f %6.2f", EffectName(effect), sizeText.c_str(),
-                            wall->second.wall, designed, wall->second.wall / designed);
-            else
+                            wall->second.wall, designed, wallRatio);
+                goals.compare("wall", effect, sizeText, wallRatio, kWallGoal);
+            } else {
                 std::printf("%-22s %-10s %9s %9s %6s", EffectName(effect), sizeText.c_str(), "-",
                             "-", "-");
+            }
             // Completes the row begun above: 6 ms of CPU time against a 3 ms copy prints 2.00.
-            std::printf(" %9.2f %9.2f %6.2f\n", cpu->second.cpu, copy->second.cpu,
-                        cpu->second.cpu / copy->second.cpu);
+            const double cpuRatio = cpu->second.cpu / copy->second.cpu;
+            std::printf(" %9.2f %9.2f %6.2f\n", cpu->second.cpu, copy->second.cpu, cpuRatio);
+            goals.compare("cpu", effect, sizeText, cpuRatio, kCpuGoal);
         }
     }
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals(goals)) return 1;
     return 0;
 }
